The button tests count how often a button fires but ignore the code passed to the callback, so a button that reported the wrong code would still pass. Please cover what a button's callback receives: the click code, its own data and its own argument. Also cover what happens once the callback is replaced or cleared, because dialogs rely on these values to tell their buttons apart.

The callback helper in these tests, `CountFire`, leaves its first parameter unnamed and adds `argument` to the int behind `data`. That suits a running total, but it drops the code and merges the number of calls with the argument. The button's header says that `Fire` calls back with code 0, and the item header describes code 0 as a click. A test built on `CountFire` cannot notice when that stops being true.

Two inputs show the gap. If a button calls back once with code 1 and argument 7, `CountFire` leaves 7 in an int that began at 0, exactly as it does for the correct code 0. One call with argument 2 also leaves the same total as two calls with argument 1. With a record that keeps the fields apart, the first fault gives `code` 1 where the test expects 0. The second pair gives `calls` 1 with `argument` 2 against `calls` 2 with `argument` 1.

I prefer a second callback, `RecordFire`, with a small `FireRecord` behind its data pointer, over extending `CountFire`. Other tests probably hand `CountFire` a plain int, and changing what it expects behind `data` would force edits to checks that are fine as they are. The record's `code` starts at -1, because a start value of 0 would let the check for code 0 pass without any call. The data pointer needs no field of its own: the values can only reach the right record if the button hands back the pointer it was given.

The new test first makes a real click, with a press frame and a release frame at (150, 110), which lies on a button at (100, 100) sized 120 by 30. It expects one call with code 0 and argument 7. Then `VSetCallback` points the button at a second record with argument -3, and `Fire` is called directly, since the mouse path has already been exercised. The second record must show one call with code 0 and argument -3, while the first record still shows one call. That last check catches a button that replaces the function but keeps the old data. The negative argument differs from the first one in sign as well as in size, so a leftover value stands out.

The remaining edge case is a button without a callback. The header promises a call only when a callback is set, so I clear the function but leave the second record as data, and `Fire` must then leave that record's count at 1. I keep the test to the button, because that is where the header states the code of `Fire` explicitly. I also assert nothing about the return value of `RecordFire`: `VZ_UI_ItemCallback::Call` discards it, so it returns 1 merely to match `CountFire`.

@@ -27,6 +27,24 @@
 int CountFire(int, void* data, int argument)
 {
     *static_cast<int*>(data) += argument;
+    return 1;
+}
+
+// The calls a widget made and what it handed over in the last one. The code starts at -1, so a 0
+// read from it comes from a call.
+struct FireRecord {
+    int calls = 0;
+    int code = -1;
+    int argument = 0;
+};
+
+// Notes the call in the FireRecord behind data, which is written without a check.
+int RecordFire(int code, void* data, int argument)
+{
+    FireRecord& record = *static_cast<FireRecord*>(data);
+    ++record.calls;
+    record.code = code;
+    record.argument = argument;
     return 1;
 }
 
@@ -92,6 +110,28 @@
     EXPECT_EQ(button.VUpdate(), 0);
 }
 
+TEST_F(ButtonTest, CallbackGetsTheClickCodeItsDataAndItsArgument)
+{
+    FireRecord first, second;
+    VZ_UI_Button button(100.0f, 100.0f, 120.0f, 30.0f, u"Go", &RecordFire, 0, &first, 7);
+    MouseFrame(150.0f, 110.0f, true);
+    button.VUpdate();
+    MouseFrame(150.0f, 110.0f, false);
+    button.VUpdate();
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(first.code, 0);
+    EXPECT_EQ(first.argument, 7);
+    button.VSetCallback(&RecordFire, &second, -3);
+    button.Fire();
+    EXPECT_EQ(second.calls, 1);
+    EXPECT_EQ(second.code, 0);
+    EXPECT_EQ(second.argument, -3);
+    EXPECT_EQ(first.calls, 1) << "the replaced data is no longer used";
+    button.VSetCallback(nullptr, &second, 5);
+    button.Fire();
+    EXPECT_EQ(second.calls, 1) << "no function: nothing is called";
+}
+
 TEST_F(ButtonTest, TickItemFlipsItsIntOnEachClick)
 {
     int ticked = 0, calls = 0;
